The scope benchmark gives one CPU figure for mode 1, measured with weight 10, a trigger a quarter sample off and linear resampling. That figure mixes scaling, averaging and resampling, so a slowdown in mode 1 cannot be traced to one of them, and PCHIP resampling is not measured. Please also measure mode 1 with PCHIP, with the trigger exactly on a sample, and with that same trigger at weight 1. Print their times and the ratios between neighbouring cases after the present summary. The existing benchmarks, their names and their summary lines must stay as they are.

The benchmark runs one template, throughProcessor, for both processors. It fills a ScopeSettings with averagerWeight 10, fftWindow 1 and historylength 10, and it takes the segment exactly as shot() returns it. Nothing in its signature lets a caller ask for anything else, so movingAverage is a single fixed case: weight 10, a trigger a quarter sample off and linear resampling, as the comment at the top of the file says.

That one case stacks several pieces of work. The moving average turns samples into physical units, averages each position with earlier shots and, while averaging, first moves the samples by the trigger's distance from its nearest sample. The summary only relates the total to a memcpy. If the mode 1 ratio rises, the output does not say whether the scaling, the averager or the resampling became slower.

There is also a path with no figure at all. ScopeSettings has averagerResamplingMode, where 0 is linear and 1 is PCHIP, and throughProcessor leaves it at its default of 0. PCHIP probably costs more per sample than a linear step, and a user can choose it, so it deserves its own measurement next to the linear one.

I want the cases to form a chain in which neighbours differ in one respect. PCHIP against the present movingAverage changes only the resampling mode. The present movingAverage against a trigger on a sample changes only the shift. The trigger on a sample at weight 10 against the same trigger at weight 1 changes only the weight. Each ratio then has one explanation, which would not hold if the weight 1 case kept the trigger between two samples.

To express this I give throughProcessor a second parameter, a small struct Variant with triggerOnSample, averagerWeight and averagerResamplingMode. Its defaults are false, 10 and 0, and the parameter itself defaults to an empty Variant. The existing calls that pass only state therefore keep the settings and the segment they have today, and their figures stay comparable with earlier ones. Copying the template body for each case would be the alternative, but then the timed loops could drift apart and the ratios would lose their meaning.

Google Benchmark arguments through state.range would also work, but they would turn the names into forms such as movingAverage/1/10, and the summary looks names up as strings. Numeric arguments also tell a reader of the table little about what is being measured. Separate functions named movingAveragePchip, movingAverageOnSample and movingAverageWeightOne fit the way the file already names its benchmarks, and they leave the name movingAverage untouched.

For the trigger I set source.triggertimestamp to source.firstsampletimestamp after shot() has built the wave, instead of giving shot() a parameter. The first sample is a sample by definition, so the trigger coincides with one whatever the spacing is, and the memcpy benchmark is not touched. The local source has to lose its const for this. It is changed only before the timing loop starts, so the assignment is not part of any measured time.

With numbers, the present case has the trigger at tick 1001. A quarter sample is one tick, so the samples lie four ticks apart and the shift is 0.25 samples. Today every run of throughProcessor uses that shift. With triggerOnSample set, the trigger becomes 1000, the tick of the first sample, and the shift is 0. The processor then probably skips the resampling altogether; that still has to be checked in its implementation, but either way the ratio shows what the quarter-sample shift costs.

For the weight, the averager takes alpha as 2 / (w + 1). Weight 10 gives 2/11, about 0.18, so every new value is blended with the old average. Weight 1 gives alpha 1, and the averager treats that weight as averaging turned off. What remains in movingAverageWeightOne is mostly the conversion to physical units plus the copy into the wave that every case performs. Today only the first of these two weights is ever measured.

In the summary I leave the existing line and the two memcpy ratios first and in their present form, and add one line of times and three ratios after them. The new ratios go through printRatio, so they end in the word ratio and the number like the others. As an example with assumed medians, 30 us for PCHIP, 20 us for linear, 10 us on a sample and 5 us at weight 1 would print 1.500, 2.000 and 2.000. From the same run, the present summary prints, of these four times, only the 20 us and its relation to the memcpy.

Two effects are noticeable to someone running the program. It takes longer, because three more benchmarks run with five repetitions each. A filter of plain movingAverage now also selects the new names, since they share that prefix; ending the expression with a slash, as in movingAverage/, selects the old one alone, because the repetition count follows each name as /repeats:5. When a filter leaves a benchmark out, its median is 0 and the ratios involving it come out as 0, infinity or NaN. The existing memcpy ratios already behave this way, so I do not treat the new ones specially.

There is no pass or fail to assert in a benchmark, so checking means reading the output. All six names should appear in the table, the old summary lines should be unchanged in wording, and none of the new times should be 0 in an unfiltered run, since a zero would mean that a lookup string and a function name disagree. I would not fix an expected order of the times in code, because shared machines make such limits unreliable. The comment at the top of the file also has to mention the additional cases, as it describes what is measured.

@@ -2,7 +2,9 @@
 // average (weight 10, trigger a quarter sample off, linear resampling) and
 // the FFT processor (Hann window, weight 10), each segment copied into the
 // processor's wave first as the record assembly does, next to a memcpy of
-// the same bytes.
+// the same bytes. The moving average also runs with PCHIP resampling, with
+// the trigger on a sample, and with that trigger at weight 1, so that the
+// costs of resampling, averaging and scaling can be told apart.
 
 #include <benchmark/benchmark.h>
 
@@ -45,17 +47,32 @@
   return wave;
 }
 
+// What the benchmarks of one processor vary. The defaults are the case that is compared with the
+// memcpy.
+struct Variant {
+  // Moves the trigger from tick 1001, between two samples, to the first sample at 1000.
+  bool triggerOnSample = false;
+  // 1 turns averaging off.
+  std::int64_t averagerWeight = 10;
+  // 0 linear, 1 PCHIP.
+  std::int32_t averagerResamplingMode = 0;
+};
+
 template <class Processor>
-void throughProcessor(benchmark::State& state) {
+void throughProcessor(benchmark::State& state, const Variant& variant = Variant()) {
   // The processor is given the address of settings, so settings is declared first and outlives it.
   qvn::ScopeSettings settings;
-  settings.averagerWeight = 10;
+  settings.averagerWeight = variant.averagerWeight;
+  settings.averagerResamplingMode = variant.averagerResamplingMode;
   settings.fftWindow = 1;
   settings.historylength = 10;
   auto node = std::make_shared<qvn::detail::ScopeNode>(true);
   Processor processor(&settings, node, std::make_shared<qvn::ChunkNameGenerator>(),
                       std::make_shared<qvn::TimeTracker>());
-  const qvn::CoreScopeWave source = shot();
+  qvn::CoreScopeWave source = shot();
+  if (variant.triggerOnSample) {
+    source.triggertimestamp = source.firstsampletimestamp;
+  }
   for (auto _ : state) {
     qvn::detail::ScopeChunkPtr segment = processor.beginSegment(source);
     qvn::CoreScopeWave& wave = segment->samples.back();
@@ -86,6 +103,25 @@
 void movingAverage(benchmark::State& state) {
   throughProcessor<qvn::detail::MovingAverageScopeProcessor>(state);
 }
+// Differs from movingAverage only in the resampling mode.
+void movingAveragePchip(benchmark::State& state) {
+  Variant variant;
+  variant.averagerResamplingMode = 1;
+  throughProcessor<qvn::detail::MovingAverageScopeProcessor>(state, variant);
+}
+// Differs from movingAverage only in the trigger, whose distance from its nearest sample is 0.
+void movingAverageOnSample(benchmark::State& state) {
+  Variant variant;
+  variant.triggerOnSample = true;
+  throughProcessor<qvn::detail::MovingAverageScopeProcessor>(state, variant);
+}
+// Differs from movingAverageOnSample only in the weight, so it keeps the trigger on the sample.
+void movingAverageWeightOne(benchmark::State& state) {
+  Variant variant;
+  variant.triggerOnSample = true;
+  variant.averagerWeight = 1;
+  throughProcessor<qvn::detail::MovingAverageScopeProcessor>(state, variant);
+}
 void realFft(benchmark::State& state) {
   throughProcessor<qvn::detail::RealFftScopeProcessor>(state);
 }
@@ -94,6 +130,9 @@
 // must be made in both places. The unit matches the us in its printout.
 BENCHMARK(copyOnly)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(movingAverage)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(movingAveragePchip)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(movingAverageOnSample)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(movingAverageWeightOne)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(realFft)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 class RatioReporter : public MedianReporter {
@@ -105,6 +144,16 @@
                 copy, average, fft);
     printRatio("mode 1 to memcpy", average / copy);
     printRatio("mode 3 to memcpy", fft / copy);
+
+    // The two cases of each ratio differ in one respect only, which its label names.
+    const double pchip = cpuTime("movingAveragePchip");
+    const double onSample = cpuTime("movingAverageOnSample");
+    const double weightOne = cpuTime("movingAverageWeightOne");
+    std::printf("mode 1: PCHIP %.2f us, trigger on a sample %.2f us, weight 1 %.2f us (CPU)\n",
+                pchip, onSample, weightOne);
+    printRatio("mode 1 PCHIP to linear", pchip / average);
+    printRatio("mode 1 trigger between samples to on a sample", average / onSample);
+    printRatio("mode 1 weight 10 to weight 1", onSample / weightOne);
   }
 };
 
